When the diagnostics terminal drops its oldest lines at the line limit, a user who has scrolled up to read earlier output loses their place: the view jumps to later text. The lines being read should stay in view for as long as they are kept.

appendTerminalText() records only whether the scroll bar stood at its maximum. If it did, the function scrolls to the new maximum at the end; otherwise it leaves the bar alone. That is right for a plain append, because text inserted at the end moves nothing above it. It is wrong when the trim runs, because removeSelectedText() takes lines off the top, everything below them moves up, and the bar keeps its old pixel value.

Take lines 10 pixels high and a document that reaches 10001 blocks. With kTerminalMaxLines at 10000 and kTerminalTrimLines at 1000, the trim removes 1001 blocks, about 10010 pixels. A reader at value 50000 is still at 50000 afterwards and sees text 1001 lines further on. With the correction the bar goes to 39990, and the same lines stay in view. A reader at 95000 fares worse today: the shorter document probably has a maximum below that, so the bar is pushed to the bottom, and the next append takes the reader for someone following the output.

The removed height has to be measured, since long lines may wrap and a line count times a font height would be off. cursorRect() of the text browser gives the top of the document's first line and, after movePosition(), the top of the first line that is kept. I take both before the removal at the same scroll position, so their difference is the height that goes. This needs no new include and no access to the document layout. I also read the bar's value before the text changes, because the removal itself may already have clamped it.

If the lines being read are themselves removed, the target is negative: 3000 minus 10010, for example. setValue() limits it to the bar's minimum, so the reader lands on the oldest line left. A reader at the bottom still follows the output as before. A test should scroll to a known line in the middle, push the terminal over the limit and check that this line is still at the top of the view.

@@ -148,7 +148,9 @@
     if (shown.isEmpty())
         return;
     QScrollBar *bar = m_termOutput->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // Taken before the text changes: a shorter document may move the bar.
+    const int reading = bar->value();
+    const bool following = reading == bar->maximum();
     QTextCursor end(m_termOutput->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
@@ -159,9 +161,17 @@
     QTextDocument *doc = m_termOutput->document();
     if (doc->blockCount() > kTerminalMaxLines) {
         QTextCursor head(doc);
+        const int firstTop = m_termOutput->cursorRect(head).top();
         head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
                           doc->blockCount() - (kTerminalMaxLines - kTerminalTrimLines));
+        // Both tops are taken at the same scroll position: their difference
+        // is the height of the lines that go.
+        const int removedHeight = m_termOutput->cursorRect(head).top() - firstTop;
         head.removeSelectedText();
+        // Who reads further up keeps the same lines in view; when those
+        // went, too, the bar stops at the oldest line left.
+        if (!following)
+            bar->setValue(reading - removedHeight);
     }
     if (following)
         bar->setValue(bar->maximum());
